The backend runners take the API port straight from the repository's configuration. When no port is set there, the value is 0, and that 0 is what gets checked and passed to the NestJS, FastAPI or Laravel server. A server told to use port 0 normally listens on a port the system picks, so a developer cannot know the address in advance.

A backend without a configured API port should start on its stack's usual port: 3000 for NestJS, 8000 for FastAPI and Laravel. That port should get the same availability check, and the console should say which port is used. Configured ports must work as they do now.

Each of the three runners reads repo.Config.ports.BackendAPI into a local port, calls ports::EnsurePortAvailable on it and then puts the same number into the command that starts the server. NestJS gets it as PORT in the environment, FastAPI as the --port argument of uvicorn, and Laravel as --port= for artisan serve. Nothing between the read and the start looks at the value itself.

That matters because BackendAPI is a plain int that defaults to 0 in the Ports struct, so a run-local.json that leaves it out most likely reaches the runners as 0. The configuration loader might reject such a file, which still has to be checked, but the type itself allows 0. To a server, port 0 is not an error: it normally asks the operating system for any free port. The availability check says little in that case either, since no process listens on port 0 as such.

Two inputs show the difference. With BackendAPI at 0, runNestJS today checks port 0 and starts npm with PORT=0, and runFastAPI passes --port 0. Under the new lines, the same configuration makes runNestJS check port 3000 and pass PORT=3000, while runFastAPI checks 8000 and passes --port 8000. With BackendAPI at 4100, NestJS gets PORT=4100 before and after, the check is made on 4100 both times, and no extra console line appears.

I want the fallback to belong to the stack, because the frameworks do not share one default: a new NestJS project listens on 3000, while uvicorn and artisan serve both use 8000. The runner is the place that knows its stack, so it supplies the number. I keep FastAPI and Laravel as two constants although their values are equal, since the two defaults are independent facts. Another way would be to leave the port out of the command and let each framework choose. However, the runner would then not know which port to check, and a conflict would surface as the framework's own bind error instead of going through EnsurePortAvailable.

Choosing the port and checking it go into one helper, claimApiPort, which returns base::Result<int>. If the fallback were a separate step, each runner would have to repeat it ahead of its own check, and a later change could easily check one number and start the server on another. With the helper, the number a runner receives is the one that was checked. When the check fails, the helper passes the error on through base::fail, and the runner does the same, so the kind and code of a refusal reach the caller unchanged. The call stays after startServices, so a busy port is still reported with the services already running, as the comment above that function describes.

Only 0 triggers the fallback, because 0 is the value that stands for a port that was not set. A negative or too large number is a mistake in the configuration, and replacing it silently would hide that, so such a value goes on to the check exactly as it does today. I also leave args.Port alone. The comment at the top says that args supplies just the terminal facts, and changing that would be a different feature with its own questions about precedence.

The developer should not have to guess where the number came from, so the helper prints one info line with the port when it falls back. The comment at the top says that the port comes from the configuration, which is no longer the whole truth, so it has to mention the stack's usual port as well. The NestJS comment about a BackendAPI of 3000 giving PORT=3000 remains correct.

A test should run each runner with BackendAPI at 0 and pin down the port that reaches the child: PORT=3000 for npm, --port 8000 for uvicorn and --port=8000 for php. A second case with a configured port should show that the number passes through and that the fallback line is absent. ExecTool takes no runner object, so such a test probably needs stand-in programs on PATH that record their arguments and environment. A third case worth having is an occupied fallback port, where the runner should return the error from the check and not start the server.

@@ -3,8 +3,8 @@
  * They share one order: make sure Docker runs, take down the project's old containers, install
  * dependencies, bring the services up, check the API port, then start the development server. A
  * failing step returns its error at once and the later ones do not run; services already started
- * are not stopped again here. The port comes from the configuration, and args supplies just the
- * terminal facts.
+ * are not stopped again here. The port comes from the configuration, or is the stack's usual one
+ * when the configuration names none, and args supplies just the terminal facts.
  */
 #include <string>
 
@@ -29,6 +29,25 @@
   return base::ok();
 }
 
+// Where each stack's server listens when nobody tells it otherwise.
+constexpr int kNestJSPort = 3000;
+constexpr int kFastAPIPort = 8000;
+constexpr int kLaravelPort = 8000;
+
+// The port to start the server on, already checked to be available. BackendAPI is 0 when the
+// configuration names no port; a server told to use 0 would listen on whatever port the system
+// picks, so stackPort is taken instead.
+base::Result<int> claimApiPort(const repo::Context& repo, int stackPort, const executil::TerminalFacts& terminal,
+                               const output::Console& io) {
+  int port = repo.Config.ports.BackendAPI;
+  if (port == 0) {
+    port = stackPort;
+    io.info("No API port configured, using the default port {}", port);
+  }
+  if (auto r = ports::EnsurePortAvailable(port, terminal, io); !r) return base::fail(r.error());
+  return port;
+}
+
 }  // namespace
 
 base::Result<void> runNestJS(const repo::Context& repo, RunLocalArgs args, const output::Console& io) {
@@ -41,13 +60,13 @@
   if (auto r = devenv::DockerComposeDown(repo.Root); !r) return r;
   if (auto r = devenv::NPMInstall(repo.Root, false, io); !r) return r;
   if (auto r = startServices(repo.Root, args.Terminal, io); !r) return r;
-  int port = repo.Config.ports.BackendAPI;
-  if (auto r = ports::EnsurePortAvailable(port, args.Terminal, io); !r) return r;
+  auto port = claimApiPort(repo, kNestJSPort, args.Terminal, io);
+  if (!port) return base::fail(port.error());
   io.info("Starting NestJS in development mode");
   // The port travels in the environment, not on the command line: with a BackendAPI of 3000 the
   // script sees PORT=3000.
   return tools::ExecTool(repo.Root, "npm", {"run", "start:dev", "--"},
-                         {"NODE_ENV=local", fmt::format("PORT={}", port)});
+                         {"NODE_ENV=local", fmt::format("PORT={}", *port)});
 }
 
 base::Result<void> runFastAPI(const repo::Context& repo, RunLocalArgs args, const output::Console& io) {
@@ -60,11 +79,11 @@
     if (auto r = tools::ExecTool(repo.Root, "pip", {"install", "-r", "requirements.txt"}); !r) return r;
   }
   if (auto r = startServices(repo.Root, args.Terminal, io); !r) return r;
-  int port = repo.Config.ports.BackendAPI;
-  if (auto r = ports::EnsurePortAvailable(port, args.Terminal, io); !r) return r;
+  auto port = claimApiPort(repo, kFastAPIPort, args.Terminal, io);
+  if (!port) return base::fail(port.error());
   io.info("Starting FastAPI in development mode");
   return tools::ExecTool(repo.Root, "uvicorn",
-                         {"app.main:app", "--reload", "--host", "0.0.0.0", "--port", std::to_string(port)});
+                         {"app.main:app", "--reload", "--host", "0.0.0.0", "--port", std::to_string(*port)});
 }
 
 base::Result<void> runLaravel(const repo::Context& repo, RunLocalArgs args, const output::Console& io) {
@@ -76,10 +95,10 @@
     if (auto r = tools::ExecTool(repo.Root, "composer", {"install"}); !r) return r;
   }
   if (auto r = startServices(repo.Root, args.Terminal, io); !r) return r;
-  int port = repo.Config.ports.BackendAPI;
-  if (auto r = ports::EnsurePortAvailable(port, args.Terminal, io); !r) return r;
+  auto port = claimApiPort(repo, kLaravelPort, args.Terminal, io);
+  if (!port) return base::fail(port.error());
   io.info("Starting Laravel in development mode");
-  return tools::ExecTool(repo.Root, "php", {"artisan", "serve", "--host=0.0.0.0", fmt::format("--port={}", port)});
+  return tools::ExecTool(repo.Root, "php", {"artisan", "serve", "--host=0.0.0.0", fmt::format("--port={}", *port)});
 }
 
 }  // namespace velk::runlocal
